Quorvelin_DeclareFunction takes a declaration only when the module's text starts with DECLARE. A module that hands in "Sub Beep" or "Function Add(ByVal n As Long) As Long" gets either no declaration and no message, or an invalid delimiter error at the parenthesis. The export's name already says what the call is for, so the word is easy to leave out. Please accept texts that start directly with FUNCTION or SUB, in any letter case, and declare them as if DECLARE stood in front. Texts that begin with any other word, DECLARE included, must be queued exactly as today.

During the pre-parse, Quorvelin_DeclareFunction trims the text, returns on an empty one, and queues the rest followed by " AT  " and the address. It does not look at how the text begins. The loop in RunQueue later calls Declare() only for a keyword token whose code is KeywordIdDeclare. Other keywords are passed over, and so are names, because neither branch of the loop covers them. The only complaint the loop itself makes is ErrInvalidDelimiter for a delimiter other than a line end, a colon or a semicolon. A text without DECLARE therefore never reaches the handler, and whether the module's author learns about it depends on whether the text contains such a delimiter.

Two inputs show both outcomes. "Sub Beep" with address 4096 is queued as "Sub Beep AT  4096". The loop sees words and a number, calls nothing and raises nothing, so Beep is not declared and the mistake probably surfaces only when the script uses the name. "Function Add(ByVal n As Long) As Long" with address 8192 gets as far as the opening parenthesis. OpOpenParen is 0x5dd, so the loop raises ErrInvalidDelimiter with the additional text " 1501", which says little about the missing word. An earlier pass over the lines might raise something first; that still has to be checked.

With the new lines, the two queue entries become "DECLARE Sub Beep AT  4096" and "DECLARE Function Add(ByVal n As Long) As Long AT  8192". The loop then finds KeywordIdDeclare as the first token of each line and calls Declare(), just as it does for a module that writes the word itself. Nothing downstream needs to know that the word was supplied here, and any error in the rest of the declaration comes from the same handler as before.

The code also suggests another way: the loop could recognise the keyword ids of FUNCTION and SUB, which are 150 and 151, move the cursor back and call Declare() from there. I decide against it. The lines are read once before the loop in the way the pre-parse reads script text, and a line that begins with FUNCTION or SUB probably looks like the header of a script function to that pass. Completing the text before it is queued means that every later reader sees an ordinary DECLARE line, and the loop keeps its logic.

The test on the text has to be narrow. I compare the whole first word, up to a blank or a tab, so "Subtotal" does not count as SUB. The comparison ignores ASCII letter case, since scripts write these keywords in any case. A text that already begins with DECLARE does not match and is queued byte for byte as now, including the two blanks in " AT  ". A text that begins with some other word is also left alone, and the loop treats it as it does today. I do not want to guess at what such a text means.

There are two side effects to keep in mind. The supplied word and its blank add eight characters to a queued line, and those count towards the room that the joined declarations have. That matters only for texts that did not declare anything before. In addition, a bare "SUB" now reaches Declare() as an incomplete declaration, where the loop used to pass over it. The handler probably raises an error for it, which I consider more useful than silence.

The address needs no special treatment, because it is appended after the text in both cases. One text still stands for one declaration, since the address follows the end of the whole text. For that reason only the first word of the text is examined, and no later line inside it. The comments at the top of the file and at the export should state that DECLARE is optional before these two words, because module authors depend on that rule.

A test should queue "Sub Beep" and "function Add(ByVal n As Long) As Long" during the pre-parse, make a call after it, and check that both names are declared with their addresses and that AbortFlag stays clear. It should also queue the same declaration with DECLARE written out and expect the same record. A text such as "Subtotal(1)" should still end in ErrInvalidDelimiter with " 1501", which pins down the whole-word comparison.

@@ -1,4 +1,5 @@
-// Declarations that extension modules hand in as the text of a DECLARE line:
+// Declarations that extension modules hand in as the text of a DECLARE line
+// (the word DECLARE itself may be left out before FUNCTION and SUB):
 // queued while the pre-parse runs, then written into the second scratch area
 // of the source text and run by the Declare handler, so that a module's
 // declaration follows exactly the rules of one in the script.
@@ -24,6 +25,34 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Whether word is the keyword given in upper case, in any ASCII letter case.
+bool WordIsKeyword(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != keyword[i]) return false;
+  }
+  return true;
+}
+
+// Whether a trimmed text opens with FUNCTION or SUB as a whole word, that is,
+// as a declaration whose DECLARE was left out.
+bool LacksDeclareWord(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  return WordIsKeyword(word, "FUNCTION") || WordIsKeyword(word, "SUB");
+}
+
+// The line to queue for a module's trimmed text: DECLARE is put before it when
+// it was left out, and the address follows as the AT clause.
+std::string QueueLine(std::string_view text, uint32_t address) {
+  std::string line;
+  if (LacksDeclareWord(text)) line = "DECLARE ";
+  line += text;
+  line += " AT  " + std::to_string(address);
+  return line;
 }
 
 int32_t RunQueue() {
@@ -62,6 +91,8 @@
       if (TokenCode == KeywordIdDeclare) (void)Declare();
     } else if (TokenClass == TokenClassDelimiter && TokenCode != TokenCodeEndOfLine && TokenCode != OpColon &&
                TokenCode != OpSemicolon) {
+      // Among others the "(" of a line that opens with a word QueueLine does
+      // not know: the words before it were passed over.
       RaiseRunTimeError(ErrInvalidDelimiter, " " + std::to_string(TokenCode));
     }
   }
@@ -75,12 +106,15 @@
 
 void DeclareQueueReset() { DeclareQueue.clear(); }
 
+// During the pre-parse: queues text, which opens with DECLARE or at once with
+// FUNCTION or SUB, as the declaration of the procedure at address. Outside it:
+// runs the queue, without a look at text and address.
 QV_API int32_t QV_STDCALL Quorvelin_DeclareFunction(DynString text, uint32_t address) try {
   if (AbortFlag) return 0;
   if (PreParseActive) {
     const std::string_view line = Trim(DynStrView(text));
     if (line.empty()) return 0;
-    DeclareQueue.push_back(std::string(line) + " AT  " + std::to_string(address));
+    DeclareQueue.push_back(QueueLine(line, address));
     return 0;
   }
   if (DeclareQueue.empty()) return 0;
